The tests that hold a request before one of its directory writes wait for a new "held" line in the log. If the daemon ends the request without holding it, the kill test and the stalled-login test wait forever and say nothing. In that case both should fail promptly and report how the request ended, so that a missed hold can be diagnosed from the test output.

KillBeforeWrite sends its request on thread t and then sleeps in a loop for as long as LogLines(held) equals before. The login test does the same with held() and heldBefore. Each loop has one way out, which is a new line in the log. If the armed fault does not fire, because the request is refused earlier or makes fewer writes than the test expects, the daemon answers, the thread finishes, and the main thread goes on polling a log that will not change. The reply that would explain the problem is already in reply or refused, but nothing prints it.

The thread knows when its request has ended, so I let it say so through a std::atomic<bool> that it sets after storing the reply. Each loop then stops on a new log line or on that flag. A time limit with GetTickCount64 would also end the wait, but it needs a guessed number that could be too short on a slow machine, and it would say only that time had run out. The flag reacts within about one 20 ms sleep plus the reading of the log, and it comes with the actual reply. It needs the atomic header, because a plain bool shared between the two threads would be a data race.

Suppose before is 2 and a LOCK is answered 60657 without being held. At present LogLines(held) stays 2, so the loop never ends. With the flag the loop stops, the count is still 2, and the test fails with a message that names LOCK, the write number and "was answered 60657", followed by the reply's name and text. If the request is held, the count becomes 3 while the flag is still false, and the test goes on to restart the daemon as it does today. For a login whose connection closes early, refused.received is false, so the message says that it got no answer instead of printing the default code.

The order of the steps matters. After the loop I test the flag and the count together, so the failure branch is entered only when the request has really ended, and t.join() there cannot block on a request that is still held. The join has to come before FAIL(), because FAIL() returns from the function and would otherwise destroy a joinable thread, which terminates the whole program. It also makes it safe to read the reply. In the login test the branch comes before pause-directory, so a missed hold does not leave the directory paused.

FAIL() returns only from KillBeforeWrite, so its caller must stop on a fatal failure; it probably does so already, since the helper contains other ASSERT checks, but that is worth confirming. A fault that did not fire may also stay armed in the daemon after this failure, and I accept that because the run has already failed with a clear cause. The existing checks on the normal path stay as they are, and they still pin down that a held request is killed without an answer and that the stalled login ends in DirectoryTimeout.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -176,12 +177,24 @@
         StoreClient doomed(port_);
         ASSERT_EQ(0, doomed.Request({"CONNECT", server_.Secret("context_id_file"), "32"}).code);
         Reply reply;
+        std::atomic<bool> ended{false};
         // The request blocks until the daemon dies, so it runs on its own thread while this one
         // watches the log. The thread writes to reply by reference, so reply may be read only
         // after the join.
-        std::thread t([&] { reply = doomed.Request(request); });
-        while (LogLines(held) == before)
+        std::thread t([&] {
+            reply = doomed.Request(request);
+            ended = true;
+        });
+        while (LogLines(held) == before && !ended)
             Sleep(20);
+        // A held request cannot end while the daemon lives, so one that ended with no new line in
+        // the log missed its fault, and a kill now would prove nothing about the write.
+        if (ended && LogLines(held) == before) {
+            t.join();
+            FAIL() << op << " was not held before its write " << write << ": it "
+                   << (reply.received ? "was answered " + std::to_string(reply.code) + " " + reply.name + " " + reply.text
+                                      : "got no answer");
+        }
         std::string why;
         // The result is kept and asserted after the join: an ASSERT that returned here would
         // destroy a joinable thread, and that ends the whole test program.
@@ -695,9 +708,20 @@
     // the directory and not from this client giving up.
     login.SetTimeout(120000);
     Reply refused;
-    std::thread t([&] { refused = login.Request({"LOGIN", "7101", "2", server_.Secret("password_admin_file")}); });
-    while (held() == heldBefore)
+    std::atomic<bool> ended{false};
+    std::thread t([&] {
+        refused = login.Request({"LOGIN", "7101", "2", server_.Secret("password_admin_file")});
+        ended = true;
+    });
+    while (held() == heldBefore && !ended)
         Sleep(20);
+    // A login that ended without being held never reaches the stall; the directory still runs here.
+    if (ended && held() == heldBefore) {
+        t.join();
+        FAIL() << "LOGIN was not held before its write 1: it "
+               << (refused.received ? "was answered " + std::to_string(refused.code) + " " + refused.name + " " + refused.text
+                                    : "got no answer");
+    }
     // The order matters. The login is first held just before its add, so what it does before that
     // meets a working directory; then the directory is paused, and RELEASE sends the add into the
     // stall. Resuming comes after the join, so the login has been refused by then.
